The capture benchmark times the FFT and level query at 44100 samples a second only. The sound server can offer rates up to 384 kHz, and the level query probably covers a fixed stretch of time, so its cost should grow with the rate; today nobody can see by how much. Please also report the combined cost at 48000, 96000, 192000 and 384000 samples a second. Keep the existing 44100 result under its present name. Filling the ring should stay out of the timed part, and a rate at which capture cannot start should show as an error.

`BM_FftAndLevel` starts its capture with `backend.RecordStart(44100, 1, 0)`, so the rate is a literal and the benchmark has a single data point. The two calls in the loop probably react differently to the rate. `ChannelGetData` with `kFftFlags2048` always works on 2048 samples, whatever the rate. The capture ring is sized for the FFT window plus 20 ms at rates up to 384 kHz, which suggests that `ChannelGetLevel` reads about 20 ms of samples. That would be 882 samples at 44100 but 7680 at 384000.

The timed loop also has a flaw that matters more at high rates. The clock jumps to 500 ms just before the loop, but the back end delivers due samples only when the ring is about to be read. The first timed `ChannelGetData` therefore probably pays for filling the ring, although the comment at the top of the function says that only the FFT and level are timed. At 44100 that means 22050 samples falling due at once, and at 384000 it means 192000. Spread over many iterations the effect is small, but it grows with exactly the variable I want to compare, so I want it out of the measurement.

I move the body into `TimeFftAndLevel`, which takes the rate as a parameter. `BM_FftAndLevel` becomes a thin call with 44100, and its registration keeps the same name, unit and repetitions. The obvious alternative is to put the rates on `BM_FftAndLevel` itself with `Arg`, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by name would then lose the 44100 series. A second benchmark, `BM_FftAndLevelAtRate`, carries the other four rates and labels its argument `rate`.

I also consider timing the level query on its own. Since the FFT length is fixed, the difference between two rates already approximates the growth of the level query, and the sum is what one spectrum tick pays. Keeping both calls in one loop also makes the new numbers directly comparable with the 44100 one, so I leave the loop as it is.

To keep the filling out of the timing, I make one `ChannelGetData` call after the clock has moved and before the loop begins. The clock then stands still, so later queries should find no new samples due. A 500 ms jump is enough at each rate: even 44100 yields more samples than the ring's 16384, and the higher rates yield more still. The 44100 figure may drop very slightly because of this, which is the intended meaning of that benchmark.

The present code does not look at the handle from `RecordStart`. If a start fails, the handle is 0, the queries fail quickly, and the benchmark reports a flattering time for work that never happens. With one fixed rate that is unlikely to matter, but with a list of rates it could make an unsupported one look cheapest. I therefore call `SkipWithError` when the handle is 0, and again when the untimed query fails. Both follow the way the function already treats a signal it cannot open, including leaving the temporary file behind on that path.

Take the argument 384000 as an example. Under the present lines there is no way to ask for it, since the capture always starts at 44100. With the parameter, `state.range(0)` gives 384000, the capture starts at that rate, the untimed query absorbs the filling, and the result appears with `rate:384000` in its name. For 44100 the capture starts with the same three arguments as today, and only the untimed query and the two checks are new.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_FftAndLevel` must still appear under its own name, and the four `rate` variants must appear without an error message. I still have to check that the sound-file back end accepts each of these rates; if it refuses one, the new error says so instead of printing a misleading number.

@@ -1,6 +1,6 @@
 // One spectrum tick's worth of capture work: an FFT of the newest 2048 samples and one level
-// query, from a capture whose ring is full; and what waiting for a sound server that has gone
-// away costs.
+// query, from a capture whose ring is full, at 44.1 kHz and at the higher rates a sound server
+// may offer; and what waiting for a sound server that has gone away costs.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -41,7 +41,8 @@
     return path.string();
 }
 
-void BM_FftAndLevel(benchmark::State& state) {
+// Times one FFT and one level query from a capture running at `rate` samples a second.
+void TimeFftAndLevel(benchmark::State& state, uint32_t rate) {
     const std::string path = WriteSignal();
     // The clock stands still after the ring has filled, so only the FFT and level are timed.
     std::chrono::nanoseconds now{0};
@@ -50,9 +51,19 @@
         state.SkipWithError("cannot open the test signal");
         return;
     }
-    const zeb::CaptureHandle handle = backend.RecordStart(44100, 1, 0);
+    const zeb::CaptureHandle handle = backend.RecordStart(rate, 1, 0);
+    if (handle == 0) {
+        state.SkipWithError("cannot start a capture at this sample rate");
+        return;
+    }
     now = std::chrono::milliseconds(500);
     std::array<float, 1025> fft{};
+    // The first query after the clock has moved fills the ring, which takes longer the higher
+    // the rate; made here, it stays out of the timing.
+    if (!backend.ChannelGetData(handle, fft.data(), zeb::kFftFlags2048)) {
+        state.SkipWithError("cannot read the capture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend.ChannelGetData(handle, fft.data(), zeb::kFftFlags2048));
         benchmark::DoNotOptimize(backend.ChannelGetLevel(handle));
@@ -60,7 +71,26 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_FftAndLevel(benchmark::State& state) {
+    TimeFftAndLevel(state, 44100);
+}
 BENCHMARK(BM_FftAndLevel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
+// The same at the higher rates. The FFT takes 2048 samples at every rate, so what the time gains
+// with the rate is the level query's.
+void BM_FftAndLevelAtRate(benchmark::State& state) {
+    TimeFftAndLevel(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FftAndLevelAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Arg(384000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 std::chrono::nanoseconds ProcessCpuTime() {
     timespec now{};
